WaitChild and ReapChildren take a limit in milliseconds, but they do not hold to it in real time. When the pauses between checks run long, a call returns well after its limit. When signals cut the pauses short, it gives up too early, and a child that ends within the limit can go unnoticed. A limit that is not a multiple of 5 is also overrun by design. Both functions should honour the limit as time elapsed since the call, still checking about every 5 ms, and a limit of 0 should still mean one immediate check.

Both WaitChild and ReapChildren keep time with a loop counter. `waited` starts at 0, grows by 5 on every pass and is compared with `waitMs`, while the loop body sleeps through one `nanosleep` call asking for 5 ms. The counter therefore records how much sleep has been requested, not how much time has passed. The two agree only if every sleep lasts exactly 5 ms and everything else in the pass costs nothing.

Neither condition is guaranteed. `nanosleep` may return later than asked, because of timer granularity and scheduling, and the extra time is never counted. Suppose each sleep really takes 6 ms and `waitMs` is 1000. `waited` reaches 1000 after 200 sleeps, so the call gives up after about 1200 ms. Time spent waiting for the children lock is ignored as well, and Spawn takes that same lock while it records a child.

The opposite error is worse. A handled signal makes `nanosleep` return early, and the return value is not looked at, so the counter still advances by a full 5. If signals end each sleep after 1 ms and `waitMs` is 100, the loop finishes after 20 sleeps, or roughly 20 ms. A child that ends at 50 ms is then reported by WaitChild as not ended, although the caller allowed twice that time. In a program that starts children, SIGCHLD with a handler installed is a probable source of such signals.

This matters to the callers. The shell code waits on the opener it launches for a fixed verdict time and treats an abnormal or non-zero exit as a failure, so a wait that ends too soon can miss that verdict. WaitShellChildren passes its timeout straight to ReapChildren, so the same drift reaches whoever chose that timeout.

The fix is to set a deadline once, at the start of the call, and compare the clock with it on each pass. I want the monotonic clock, since the wall clock can be set forwards or backwards during a wait. `clock_gettime` comes from the same time header as `nanosleep`, so no new include is needed. I keep the deadline in nanoseconds as a `long long`, which avoids rounding to whole milliseconds and has ample room for the largest `int` limit. The old `int` counter could overflow for a limit within a few milliseconds of `INT_MAX`, and that disappears too.

A smaller repair would be to resume `nanosleep` with the remaining time whenever a signal interrupts it. That cures the early return but leaves the late one, because oversleeping and lock waits would still go uncounted. It would also sleep on through a signal that may well announce the very child being waited for. With a deadline, an interrupted sleep only brings the next check forward, so its result can safely be ignored. Blocking on a condition variable is not a real alternative, since nothing in this code would notify it when a child ends.

The length of the sleep needs care as well. With `waitMs` 12, the present loop checks at a nominal 0, 5, 10 and 15 ms, which overruns the limit even with perfect sleeps. If each pause is the smaller of 5 ms and the time left, the checks fall at about 0, 5, 10 and 12 ms. If the deadline passes between the check and the sleep calculation, the time left is zero or negative. The sleep must then be skipped, because `nanosleep` rejects a negative duration.

The order of reading the clock and checking the child matters too. I read the clock under the lock, before looking at the child, and act on that reading only afterwards. The check that gives up is then always one made at or after the deadline, so a thread that is held up just after a check still gets a final look. Reading it after taking the lock also means that a long wait for the lock counts against the limit and does not cost an extra pass.

A limit of 0 has to keep its meaning, since the shell code calls `ReapChildren(0)` as a plain sweep. The deadline is then the moment the call began, and the monotonic clock never reads earlier than that, so the first pass is already the last and no sleep happens. A negative limit also gives a single check, as it does today. The lock is still released before every sleep, and ReapChildren still returns at once when the list is empty.

A test should start a child that outlives the limit and measure both functions on the monotonic clock: neither may give up before `waitMs` has elapsed. Running the same case with a frequent interval timer and a harmless handler pins down the early return, which is the half that can be tested reliably. An upper bound needs a generous margin on a busy machine. The comments that describe the polling must change as well, because the one in WaitChild spells out the 15 ms schedule.

@@ -2,7 +2,8 @@
  * Starts programs directly with posix_spawn and keeps the ids of the children it started in one
  * process-wide list, guarded by one mutex, so that they can be waited on and reaped later. Spawn
  * records each child it starts while holding that lock. WaitChild checks one recorded child, and
- * ReapChildren sweeps the whole list; both poll every 5 ms up to a time limit. waitpid is only
+ * ReapChildren sweeps the whole list; both poll about every 5 ms until a deadline on the monotonic
+ * clock, so their time limit is elapsed time, however long each sleep takes. waitpid is only
  * ever called with ids from the list, so a child started elsewhere in the program is never reaped
  * here. The path helpers beside them turn backslashes into slashes, build absolute paths, read the
  * working directory and search PATH for an executable.
@@ -136,6 +137,32 @@
   return children;
 }
 
+const long long kNsPerMs = 1000 * 1000;
+// The longest pause between two checks of a child.
+const long long kPollNs = 5 * kNsPerMs;
+
+// Nanoseconds on the monotonic clock, which setting the system time does not move.
+long long MonotonicNs() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000 * kNsPerMs + now.tv_nsec;
+}
+
+// The moment waitMs from now. With waitMs 0 or less it is reached at once.
+long long DeadlineAfter(int waitMs) {
+  return MonotonicNs() + waitMs * kNsPerMs;
+}
+
+// Pauses before the next check: 5 ms, or only the time left if that is shorter. A signal may end
+// the sleep early. That just brings the next check forward, because the deadline is compared with
+// the clock and not with the number of sleeps.
+void SleepBeforeNextCheck(long long deadline) {
+  long long ns = std::min(kPollNs, deadline - MonotonicNs());
+  if (ns <= 0) return;
+  struct timespec ts = {0, static_cast<long>(ns)};
+  nanosleep(&ts, nullptr);
+}
+
 // Reaps the ended children; the lock is held.
 void ReapEnded() {
   auto& children = Children();
@@ -207,12 +234,15 @@
 }
 
 bool WaitChild(int pid, int waitMs, int* status) {
-  // Each pass holds the lock for one non-blocking check only, then sleeps 5 ms unlocked. With
-  // waitMs 12, checks happen after 0, 5, 10 and 15 ms of sleeping, and the last one gives up. With
-  // waitMs 0 there is one check and no sleep.
-  for (int waited = 0;; waited += 5) {
+  // Each pass holds the lock for one non-blocking check only, then sleeps at most 5 ms unlocked.
+  // With waitMs 12, checks happen about 0, 5, 10 and 12 ms after the call, and the last one gives
+  // up. With waitMs 0 there is one check and no sleep.
+  const long long deadline = DeadlineAfter(waitMs);
+  for (;;) {
     {
       std::lock_guard<std::mutex> guard(ChildrenLock());
+      // Read before the check, so that the check that gives up is never made before the deadline.
+      const bool expired = MonotonicNs() >= deadline;
       auto& children = Children();
       auto it = std::find(children.begin(), children.end(), static_cast<pid_t>(pid));
       if (it == children.end()) return false;  // not ours, or reaped already: nothing to tell
@@ -229,24 +259,25 @@
         children.erase(it);
         return false;
       }
-      if (waited >= waitMs) return false;
-    }
-    struct timespec ts = {0, 5 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
+      if (expired) return false;
+    }
+    SleepBeforeNextCheck(deadline);
   }
 }
 
 int ReapChildren(int waitMs) {
-  for (int waited = 0;; waited += 5) {
+  // The limit runs from the call, and the clock is read before each sweep, as in WaitChild.
+  const long long deadline = DeadlineAfter(waitMs);
+  for (;;) {
     {
       std::lock_guard<std::mutex> guard(ChildrenLock());
+      const bool expired = MonotonicNs() >= deadline;
       ReapEnded();
       // With waitMs 0 this is a single sweep. The count is of recorded children not yet seen to
       // end.
-      if (Children().empty() || waited >= waitMs) return static_cast<int>(Children().size());
-    }
-    struct timespec ts = {0, 5 * 1000 * 1000};
-    nanosleep(&ts, nullptr);
+      if (Children().empty() || expired) return static_cast<int>(Children().size());
+    }
+    SleepBeforeNextCheck(deadline);
   }
 }
 
